When the board tool prints a line longer than 31 characters, its copy on standard output is written in several pieces. A log line from another thread can land between two pieces. When standard output cannot take the text, each lost piece is also counted as a dropped line, so the "lines not echoed" note is too high.

Each line the tool prints should reach standard output in a single write, or be dropped and counted as one line. The serial number must stay exactly the text it is today, for long lines too.

`LookUpBoardSerial` does two jobs in one loop. It cuts the tool's output into pieces of at most `kChunkLength` characters, because the serial is defined as the last such piece, and it hands every piece to `StdoutEcho::Write` as it goes. The cutting is needed for the serial, but the echo has no use for it. It suffers from the cutting only because the two share the loop.

`StdoutEcho` treats one call as one line. It promises that each line goes out in one write so that lines of different threads do not interleave, and it counts each text it cannot write as one dropped line. Passing it a fragment breaks both assumptions. A fragment in the middle of a long line has no line end, so whatever another thread writes next continues on the same row. If the fragments are dropped, the count rises by the number of fragments and not by one.

Take an answer of forty letters A and a line end, which is 41 bytes. The present loop makes a first piece of 31 letters and a second piece of nine letters with the line end. It calls `StdoutEcho::Write` twice, and another thread's line can fall in between. If neither write can go out, two lines are counted as dropped. The serial is the second piece trimmed, which is nine letters. After the change there is one write of 41 bytes and at most one dropped line, and the serial is still those nine letters.

The obvious small remedy is to hold a `StdoutEcho::Batch` around the existing loop. That would usually send the pieces together, but a batch still counts each piece as a line when it is dropped. It also writes out what it holds once it passes `kBatchLimit`, and that point can fall in the middle of a line. Raising `kChunkLength` is worse, because the serial of any board with a long line would change. The clean answer is to separate the two uses: split the output into real lines, echo those lines whole, and apply the 31-character rule only where the serial is taken.

The serial then needs only the last line, because the present loop starts a new piece after every line end and overwrites `last_chunk` each time. The start of the last piece within a line is the largest multiple of `kChunkLength` below the line's length, which is `(line.size() - 1) / kChunkLength * kChunkLength`. For the 41-byte line that is 40 / 31 * 31, or 31, so the piece begins at the 32nd character, exactly where the loop's second piece begins. The subtraction is safe because every line produced by the split holds at least one byte.

The boundary deserves care, since the line end counts towards the piece. A line of 30 characters plus its line end is 31 bytes, so the start is 0 and the whole line is the serial. A line of 31 characters plus its line end is 32 bytes, so the last piece is the line end alone and the trimmed serial is empty. The present loop gives the same empty text there. That is an odd result, but the comment on `kChunkLength` says the rule is kept so that the serial stays the same text. The serial goes into settings and error reports, so I leave it alone.

Other shapes of output also keep their answers. With no output there are no lines, nothing is echoed and the serial is empty, as now. A final line without a line end is still a line and is echoed without one, because I want the echoed bytes to be what the tool printed. A blank last line still gives an empty serial. One visible difference is that a long line which standard output cannot take whole is now lost entirely, where some of its pieces might have got through before. `StdoutEcho` is built to work that way, and half a line is of little use to a reader.

The comment on `kChunkLength` has to change, because it says the tool's output is read through the short buffer, and from now on that describes only the serial. The reminder that standard output may be a pipe nobody reads moves with the echo. `std::min` goes away with the loop, so `<algorithm>` is no longer needed, while `<vector>` is.

A test should pin the serial for last lines of 30, 31 and 40 characters, each with a line end, and for an earlier long line followed by a short one such as `ABC-123`. For the echo, a test can point standard output at a full pipe, let the tool answer with one 40-character line, and check that `StdoutEcho::DroppedTotal` rises by one and not by two. Comparing the echoed bytes in a regular file would confirm that the text itself is unchanged.

@@ -1,8 +1,8 @@
 #include "foundation/DeviceUtility.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/LoggerLog.h"
@@ -15,9 +15,10 @@
 namespace {
 const std::string kTag = "DevUtl";
 const std::string kBoardTool = "/usr/local/bin/substratecode-generator";
-// The tool's output has always been read through a 32-byte line buffer: a
-// longer line arrives in pieces of at most 31 characters and the serial is
-// the last piece. Kept so that the serial stays the same text.
+// The serial has always been read through a 32-byte line buffer: a longer
+// line arrived in pieces of at most 31 characters and the serial was the last
+// piece. Kept so that the serial stays the same text; it concerns the serial
+// only, the echo of the output is not cut (see EchoLines).
 const std::size_t kChunkLength = 31;
 // The tool answers at once on a healthy board; one that hangs must not hold
 // up the start.
@@ -37,6 +38,34 @@
     return cache;
 }
 
+// The lines of the output, each with its line end; the last one may lack it.
+// No line is empty.
+std::vector<std::string> SplitLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    while (position < output.size()) {
+        const std::size_t newline = output.find('\n', position);
+        const std::size_t line_end = newline == std::string::npos ? output.size() : newline + 1;
+        lines.push_back(output.substr(position, line_end - position));
+        position = line_end;
+    }
+    return lines;
+}
+
+// One write for each whole line: a line handed over in pieces could be cut
+// by another thread's line, and each piece would count as a dropped line.
+void EchoLines(const std::vector<std::string>& lines) {
+    // Standard output may be a pipe nobody reads: never wait for it.
+    for (const std::string& line : lines) StdoutEcho::Write(line);
+}
+
+// The last piece of a line cut every kChunkLength characters, the line end
+// counted; the line must not be empty.
+std::string LastChunk(const std::string& line) {
+    const std::size_t start = (line.size() - 1) / kChunkLength * kChunkLength;
+    return line.substr(start);
+}
+
 std::string LookUpBoardSerial(ProcessRunner& runner) {
     const ProcessResult result =
         runner.Run({FileUtil::Rooted(kBoardTool)}, true, ProcessRunner::kDefaultMaxOutput, kBoardToolTimeout);
@@ -44,19 +73,10 @@
         LoggerLog::Fatal(kTag, "popen substratecode-generator err.");
         return "";
     }
-    const std::string& output = result.output;
-    std::string last_chunk;
-    std::size_t position = 0;
-    while (position < output.size()) {
-        const std::size_t newline = output.find('\n', position);
-        const std::size_t line_end = newline == std::string::npos ? output.size() : newline + 1;
-        const std::size_t length = std::min(line_end - position, kChunkLength);
-        last_chunk = output.substr(position, length);
-        // Standard output may be a pipe nobody reads: never wait for it.
-        StdoutEcho::Write(last_chunk);
-        position += length;
-    }
-    return StringUtil::Trim(last_chunk);
+    const std::vector<std::string> lines = SplitLines(result.output);
+    EchoLines(lines);
+    if (lines.empty()) return "";
+    return StringUtil::Trim(LastChunk(lines.back()));
 }
 
 }  // namespace
